In the scheme dialog, every formula field and every layout list is spelled out by hand in several places: where its row is built, where a loaded scheme is shown, where the controls are read back, and where a double click is handled. These places must agree, but nothing ties them together, so a field missed in one of them compiles and then silently misbehaves. Describe each of these text fields once, including the two that a check box switches on, and let all four places follow that description. Captions, object names, row order, Tab order and saved values must stay as they are.

The dialog has twelve editable text fields that belong to a scheme: seven formulas on the 计算 page and five well lists on the 布局 page. Today each of them is written out four times. Its row is created in buildCalculatePage or buildLayoutPage, showSolution copies the scheme's text into it, readControls copies it back, and eventFilter names it in the list that decides what a double click opens.

The page builders already go halfway towards a table. Each has a local struct array that binds an edit member to its object name and caption, and one loop builds the rows from it. That array is local to the function, though, and it says nothing about which stSysSolution member the edit stands for. The other three places therefore cannot use it and repeat the list in their own form.

The weakness is that a mistake in any one list is silent. If a field is missing from readControls, its edit still shows the loaded text and accepts typing, but the typed text never reaches the returned scheme. If it is missing from showSolution, the edit keeps the text of the scheme shown before. If it is missing from eventFilter, a double click merely selects a word. A swapped pair, such as NCList with PCList, also compiles, because all of these members are QString.

So I want one table, at file scope in the anonymous namespace, that all four places read. An entry holds a pointer to the edit member of TfrmSolutions, the object name, the caption and a pointer to the stSysSolution member. The edits are public members of the dialog and the scheme fields are public too, so pointers to members work from outside the class and the header does not have to change.

Two fields do not fit the simple shape. edtODExp and edtConCell have a check box as their row label, and that check box stores a flag of its own, IsTwiceOD or ConCheck. Both flags are qint16, and both use 1 for checked, so the same entry can carry three optional members: the check box, its object name and the flag. They default to nullptr, and the ten plain entries simply leave them out.

I considered separate tables for formulas and well lists. That would keep eventFilter close to its present form, but showSolution and readControls would then need two loops with identical bodies. A kind in each entry is simpler: the copying code ignores it, the page builders filter on it, and eventFilter uses it to choose between ShowFormulaPanel and ShowLayoutEditor.

Another option is to attach the scheme member to the widget, for example through a dynamic property, and to walk the children of each page. I reject it because a property holds a name rather than a typed pointer, so a misspelt name would fail only at run time. With pointers to members, the compiler checks that every entry names an existing edit and an existing field of the right type.

The row builder becomes a free helper beside the other widget helpers, since a new private method would need a declaration in the header. It walks the table, skips entries of the other kind, creates the edit, installs the dialog as its event filter and stores the pointer through the member pointer. The explicit UTF-8 decoding of the captions moves there with it.

Row order needs care. On both pages a note stands between the plain rows and the row with the check box: the reminder about blanks between operators on one, the explanation of well lists on the other. The helper takes that label as a parameter and adds it just before the entry that has a check box. Each kind has exactly one such entry, and it comes last in its group, so the label is added once and in its present position.

Tab order needs care too, because Qt's default focus chain follows the order in which widgets are created. At present ckIsTwiceOD is created before edtODExp, and ckbCon before edtConCell. The helper keeps this by creating the check box before the edit. The note labels are now created before the edits instead of after them, which does not matter, since a plain QLabel takes no keyboard focus.

In showSolution the loop has to stand where the individual calls stand now, before the blockSignals(false) loop. The two check boxes have slots that enable or disable other controls, and they must not fire halfway through the filling. The spin boxes and cbxCType are still set after the texts and before the signals are released, and the calls that apply the dependent enabling afterwards are untouched.

Take a scheme with IsTwiceOD 1 and ODExpression "OD2 - OD1". The present lines check ckIsTwiceOD and put that text into edtODExp, and reading back gives 1 and the same text. With the table, the last formula entry does the same through its flag and field pointers. A stray flag value of 2 leaves the box unchecked and reads back as 0 both ways, because the comparison with 1 and the 1-or-0 result are carried over unchanged.

For the double click, take edtNCCell. Now the seven formula fields are compared first without a match, then the second field of the other list matches, and ShowLayoutEditor opens with it. With the table, the ninth entry matches, its kind is WellList, and the same call follows. The event is still consumed for all twelve fields and passes on for any other widget, edtExp included.

Tests already reach the fields by member, for instance by passing edtPCP to ShowFormulaPanel, and those members keep their names and types. A useful new test loads a scheme with a distinct text in each of the twelve fields, checks every edit against its field, changes them all, saves, and compares the stored scheme. A second one can send a double click to a formula and check that Panel1 opens. A field added later will still need its member in the header, but here it takes a single entry.

@@ -6,7 +6,8 @@
  * before edits are dropped. Formula fields are edited through a token panel, layout fields open
  * the layout editor, and colour labels open a colour chooser. Saving is checked by SolutionRules;
  * when the saved scheme is the one in use, a reload is offered and other windows are told through
- * MBYSchemeNotifier.
+ * MBYSchemeNotifier. The formula and layout fields are described once, in SolutionsTexts, which the
+ * building, showing, reading and double-click code all follow.
  */
 #include "microplate/forms/Solutions.h"
 
@@ -65,6 +66,41 @@
     {"OD1", "第一次吸光度"},     {"OD2", "第二次吸光度"},
 };
 
+// What a text field of the scheme holds; it decides the page of its row and what a double click opens.
+enum class SolutionsTextKind { Formula, WellList };
+
+// One text field of the scheme: its edit, and the member of stSysSolution the edit shows.
+struct SolutionsText {
+    SolutionsTextKind kind;
+    QLineEdit *TfrmSolutions::*edit;
+    const char *name;
+    const char *caption;  // the row's label, or the text of the check box that takes its place
+    QString stSysSolution::*field;
+    // Only for a field that a check box switches on: the box, its object name and the flag it stores.
+    QCheckBox *TfrmSolutions::*check = nullptr;
+    const char *checkName = nullptr;
+    qint16 stSysSolution::*flag = nullptr;
+};
+// The rows of a page stand in this order. Each kind ends with its one field that has a check box.
+const SolutionsText SolutionsTexts[] = {
+    {SolutionsTextKind::Formula, &TfrmSolutions::edtCO, "edtCO", "临界值", &stSysSolution::CutOffExpression},
+    {SolutionsTextKind::Formula, &TfrmSolutions::edtNCP, "edtNCP", "阴性判断", &stSysSolution::NCExpression},
+    {SolutionsTextKind::Formula, &TfrmSolutions::edtPCP, "edtPCP", "阳性判断", &stSysSolution::PCExpression},
+    {SolutionsTextKind::Formula, &TfrmSolutions::edtGood, "edtGood", "有效判定", &stSysSolution::GoodExpression},
+    {SolutionsTextKind::Formula, &TfrmSolutions::edtDubietyExp, "edtDubietyExp", "可疑判定",
+     &stSysSolution::DubietyExpression},
+    {SolutionsTextKind::Formula, &TfrmSolutions::edtDistrustful, "edtDistrustful", "疑似判断",
+     &stSysSolution::DistrustfulExpression},
+    {SolutionsTextKind::Formula, &TfrmSolutions::edtODExp, "edtODExp", "两次取得吸光度",
+     &stSysSolution::ODExpression, &TfrmSolutions::ckIsTwiceOD, "ckIsTwiceOD", &stSysSolution::IsTwiceOD},
+    {SolutionsTextKind::WellList, &TfrmSolutions::edtNull, "edtNull", "空白对照", &stSysSolution::ABSList},
+    {SolutionsTextKind::WellList, &TfrmSolutions::edtNCCell, "edtNCCell", "阴性对照", &stSysSolution::NCList},
+    {SolutionsTextKind::WellList, &TfrmSolutions::edtPCCell, "edtPCCell", "阳性对照", &stSysSolution::PCList},
+    {SolutionsTextKind::WellList, &TfrmSolutions::edtStaCell, "edtStaCell", "标准品", &stSysSolution::StdList},
+    {SolutionsTextKind::WellList, &TfrmSolutions::edtConCell, "edtConCell", "浓度", &stSysSolution::ConList,
+     &TfrmSolutions::ckbCon, "ckbCon", &stSysSolution::ConCheck},
+};
+
 QLineEdit *solutionsEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -105,6 +141,33 @@
     // example Save; turning this off keeps Enter from clicking buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds the rows of one kind of text field to a page's form. The note goes right above the row that a
+// check box labels. Each edit gets the dialog's event filter, so a double click opens its panel or editor.
+void solutionsTextRows(TfrmSolutions *dialog, QWidget *page, QFormLayout *form, SolutionsTextKind kind, QLabel *note)
+{
+    for (const SolutionsText &t : SolutionsTexts) {
+        if (t.kind != kind)
+            continue;
+        // The captions are UTF-8 byte literals, so they are decoded explicitly.
+        const QString caption = QString::fromUtf8(t.caption);
+        QCheckBox *check = nullptr;
+        if (t.check) {
+            form->addRow(note);
+            // Made before the edit, so Tab reaches the check box first.
+            check = new QCheckBox(caption, page);
+            check->setObjectName(QLatin1String(t.checkName));
+            dialog->*t.check = check;
+        }
+        QLineEdit *edit = solutionsEdit(page, t.name);
+        edit->installEventFilter(dialog);
+        dialog->*t.edit = edit;
+        if (check)
+            form->addRow(check, edit);
+        else
+            form->addRow(caption, edit);
+    }
 }
 
 }  // namespace
@@ -207,34 +270,11 @@
     form->addRow(lblCurveNote);
     cbxAvg = solutionsCombo(page, "cbxAvg", {QStringLiteral("去最高最低值"), QStringLiteral("直接取平均值")});
     form->addRow(QStringLiteral("平均值"), cbxAvg);
-    // Binds each formula member to its object name and caption, so one loop builds all six rows.
-    const struct {
-        QLineEdit **edit;
-        const char *name;
-        const char *caption;
-    } formulas[] = {
-        {&edtCO, "edtCO", "临界值"},           {&edtNCP, "edtNCP", "阴性判断"},
-        {&edtPCP, "edtPCP", "阳性判断"},       {&edtGood, "edtGood", "有效判定"},
-        {&edtDubietyExp, "edtDubietyExp", "可疑判定"}, {&edtDistrustful, "edtDistrustful", "疑似判断"},
-    };
-    // Each formula edit gets the dialog's event filter, so a double click opens the formula panel
-    // for that field.
-    for (const auto &f : formulas) {
-        *f.edit = solutionsEdit(page, f.name);
-        (*f.edit)->installEventFilter(this);
-        // The captions are UTF-8 byte literals, so they are decoded explicitly.
-        form->addRow(QString::fromUtf8(f.caption), *f.edit);
-    }
     auto *reminder = new QLabel(QStringLiteral("运算符之间必须用空格分开"), page);
     reminder->setObjectName(QStringLiteral("lblOperatorBlanks"));
-    form->addRow(reminder);
-    ckIsTwiceOD = new QCheckBox(QStringLiteral("两次取得吸光度"), page);
-    ckIsTwiceOD->setObjectName(QStringLiteral("ckIsTwiceOD"));
-    edtODExp = solutionsEdit(page, "edtODExp");
-    edtODExp->installEventFilter(this);
-    // The check box serves as the row's label; twiceToggled enables edtODExp only while it is
+    // ckIsTwiceOD labels the last of these rows; twiceToggled enables edtODExp only while it is
     // checked.
-    form->addRow(ckIsTwiceOD, edtODExp);
+    solutionsTextRows(this, page, form, SolutionsTextKind::Formula, reminder);
 
     connect(cbxDataFitted, &QComboBox::currentIndexChanged, this, [this] { dataFittedChanged(); });
     connect(ckIsTwiceOD, &QCheckBox::toggled, this, [this] { twiceToggled(); });
@@ -246,32 +286,12 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("tsLayout"));
     auto *form = new QFormLayout(page);
-    const struct {
-        QLineEdit **edit;
-        const char *name;
-        const char *caption;
-    } lists[] = {
-        {&edtNull, "edtNull", "空白对照"},
-        {&edtNCCell, "edtNCCell", "阴性对照"},
-        {&edtPCCell, "edtPCCell", "阳性对照"},
-        {&edtStaCell, "edtStaCell", "标准品"},
-    };
-    // Each layout edit gets the event filter, so a double click opens the layout editor.
-    for (const auto &l : lists) {
-        *l.edit = solutionsEdit(page, l.name);
-        (*l.edit)->installEventFilter(this);
-        form->addRow(QString::fromUtf8(l.caption), *l.edit);
-    }
     auto *hint = new QLabel(QStringLiteral("孔位之间用“,”分开，如A1,B1；PRRS/NHC对照的两组之间用“|”分开；"
                                            "标准品为浓度:孔位，各标准品之间用“|”分开，如0:A1,A2|15.625:B1,B2"),
                             page);
     hint->setWordWrap(true);
-    form->addRow(hint);
-    ckbCon = new QCheckBox(QStringLiteral("浓度"), page);
-    ckbCon->setObjectName(QStringLiteral("ckbCon"));
-    edtConCell = solutionsEdit(page, "edtConCell");
-    edtConCell->installEventFilter(this);
-    form->addRow(ckbCon, edtConCell);
+    // ckbCon labels the last of these rows; concentrationToggled enables edtConCell with it.
+    solutionsTextRows(this, page, form, SolutionsTextKind::WellList, hint);
     cxSNum = new QSpinBox(page);
     cxSNum->setObjectName(QStringLiteral("cxSNum"));
     // QSpinBox clamps setValue to its range, so a loaded ColSNum outside 1 to 8 (or RowSNum
@@ -412,16 +432,16 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonDblClick) {
-        for (QLineEdit *field : {edtCO, edtNCP, edtPCP, edtGood, edtDubietyExp, edtDistrustful, edtODExp})
-            if (watched == field) {
+        for (const SolutionsText &t : SolutionsTexts) {
+            QLineEdit *field = this->*t.edit;
+            if (watched != field)
+                continue;
+            if (t.kind == SolutionsTextKind::Formula)
                 ShowFormulaPanel(field);
-                return true;
-            }
-        for (QLineEdit *field : {edtNull, edtNCCell, edtPCCell, edtStaCell, edtConCell})
-            if (watched == field) {
+            else
                 ShowLayoutEditor(field);
-                return true;
-            }
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonRelease) {
         for (QLabel *label :
@@ -562,20 +582,12 @@
     cbxDataFitted->setCurrentIndex(s.DataFitting >= 0 && s.DataFitting < cbxDataFitted->count() ? s.DataFitting : -1);
     cmbLogFormat->setCurrentIndex(s.LogFormat >= 0 && s.LogFormat < cmbLogFormat->count() ? s.LogFormat : -1);
     cbxAvg->setCurrentIndex(s.AvgClass >= 0 && s.AvgClass < cbxAvg->count() ? s.AvgClass : -1);
-    edtCO->setText(s.CutOffExpression);
-    edtNCP->setText(s.NCExpression);
-    edtPCP->setText(s.PCExpression);
-    edtGood->setText(s.GoodExpression);
-    edtDubietyExp->setText(s.DubietyExpression);
-    edtDistrustful->setText(s.DistrustfulExpression);
-    ckIsTwiceOD->setChecked(s.IsTwiceOD == 1);
-    edtODExp->setText(s.ODExpression);
-    edtNull->setText(s.ABSList);
-    edtNCCell->setText(s.NCList);
-    edtPCCell->setText(s.PCList);
-    edtStaCell->setText(s.StdList);
-    ckbCon->setChecked(s.ConCheck == 1);
-    edtConCell->setText(s.ConList);
+    // This also sets ckIsTwiceOD and ckbCon, so it has to run while their signals are blocked.
+    for (const SolutionsText &t : SolutionsTexts) {
+        if (t.check)
+            (this->*t.check)->setChecked(s.*t.flag == 1);
+        (this->*t.edit)->setText(s.*t.field);
+    }
     cxSNum->setValue(s.ColSNum);
     cxRSNum->setValue(s.RowSNum);
     cbxCType->setCurrentIndex(s.CType == 1 ? 1 : 0);
@@ -625,22 +637,13 @@
     if (cmbLogFormat->currentIndex() >= 0)
         s.LogFormat = qint16(cmbLogFormat->currentIndex());
     s.CType = cbxCType->currentIndex();
-    s.IsTwiceOD = ckIsTwiceOD->isChecked() ? 1 : 0;
     if (cbxAvg->currentIndex() >= 0)
         s.AvgClass = cbxAvg->currentIndex();
-    s.CutOffExpression = edtCO->text();
-    s.NCExpression = edtNCP->text();
-    s.PCExpression = edtPCP->text();
-    s.GoodExpression = edtGood->text();
-    s.DubietyExpression = edtDubietyExp->text();
-    s.DistrustfulExpression = edtDistrustful->text();
-    s.ODExpression = edtODExp->text();
-    s.ABSList = edtNull->text();
-    s.NCList = edtNCCell->text();
-    s.PCList = edtPCCell->text();
-    s.StdList = edtStaCell->text();
-    s.ConCheck = ckbCon->isChecked() ? 1 : 0;
-    s.ConList = edtConCell->text();
+    for (const SolutionsText &t : SolutionsTexts) {
+        if (t.check)
+            s.*t.flag = (this->*t.check)->isChecked() ? 1 : 0;
+        s.*t.field = (this->*t.edit)->text();
+    }
     s.ColSNum = cxSNum->value();
     s.RowSNum = cxRSNum->value();
     s.ABSColor = labelColor(lblABSColor);
